In the language source, a line that has lost its id but still has its TAB and text should be refused. When that text begins with a colour or alpha code, as in a TAB followed by "#CrDanger", the line is taken for a comment and skipped without a word, so the text is missing from the table. Such a line should fail to compile like any other line without an id. Blank lines and ordinary comments, TAB-indented ones included, must still be skipped. A TAB-indented comment whose "#" directly starts a valid markup code will now be refused.

The "#" character has two meanings in the language source. At the start of a line it opens a comment, and inside a text it opens a markup code, which is a colour such as "#Cr" or an alpha such as "#O2". IsCommentOrBlank only knows the first meaning. It looks for the first character that is neither a space nor a TAB, and it calls the line a comment when that character is "#".

That is wrong for an entry whose id has been lost. The line still has the TAB that separates id and text, and if the text begins with a markup code, the first non-blank character is the "#" of that code. IsCommentOrBlank returns true, and CompileInto continues with the next line before it looks for the TAB. The comment in CompileInto says that a line starting with a TAB gives an empty id, which IsValidId rejects, but this line never gets that far.

Take the line made of a TAB and "#CrDanger". Today first is 1, line[1] is "#", and the line is skipped, so a source holding only this line compiles successfully and adds nothing to the table. The line made of a TAB and "Danger" behaves differently: its first non-blank is "D", so it goes on to the id check and is refused. Whether the mistake is noticed therefore depends on the text starting with a colour, which is an accident. The required-ids list probably catches some of these losses, but only for ids that it names.

The simplest rule would be that any TAB before the "#" makes the line an entry. I do not want that, because the search for the first non-blank deliberately skips TABs as well as spaces, so a comment indented with a TAB is accepted today and should stay accepted. The rule I want is narrower: the line is an entry without an id only if a TAB stands before the "#" and the "#" starts a valid markup code. Without a TAB there is no separator, so a line of two spaces and "#Cr" remains a comment.

CheckMarkup already knows what a valid code is, but it works on decoded code points and sets a problem message, and it is a member function. IsCommentOrBlank is a free function working on the undecoded line. I therefore move the actual comparison into a free function, IsMarkupCode, which takes the two values after the "#", and let both places call it. A second copy of the colour letters would be shorter to write, but the two copies could drift apart, and then the line check and the text check would disagree about the same "#".

Working on bytes is safe here. Every character of a markup code is ASCII, and every byte of a longer UTF-8 sequence is 128 or more, so it cannot match a letter or an argument. The byte does have to go through uint8_t before it is widened, because a plain char may be signed. IsMarkupAt does this and gives 0 for a position past the end of the line, which is the convention CheckMarkup already uses. The test that the argument is below 128 stays ahead of the cast to char, so U+0161 is still not mistaken for "a" in a decoded text.

With the new condition, the TAB and "#CrDanger" line has its TAB at 0, which is less than first, and the values after the "#" are "C" and "r", which form a colour code. IsCommentOrBlank returns false, CompileInto finds the TAB at 0, the id is empty, and the existing id check refuses the line. If spaces stand before the TAB, the id consists of those spaces, which is not a valid id either. I need no new fault message, since a missing id is already a fault there.

There is one cost. A TAB-indented comment written without a space, such as "#created by hand", begins with "#cr", which is a valid colour code, so it is skipped today and will be refused. The bytes alone cannot tell it from a text that lost its id. I prefer a refusal, because the author can fix it by adding a space after the "#", whereas a dropped text may go unnoticed. A commented-out entry with an uppercase name such as "#CREDITS" is not affected, because the colour letters are lowercase.

The data tree test compiles the real English source together with the campaign's texts, so a comment of that kind in either of them would make it fail. I think one is unlikely, but it still has to be checked. For texts themselves nothing changes: CheckMarkup passes the same two values to the same comparison and keeps its message.

The tests should pin down both sides of the rule through Compile. A TAB followed by "#CrDanger" and a TAB followed by "#O2Danger" must fail, and so must the first of them with spaces before or after the TAB. A TAB followed by "# title", a line of spaces and "#Cr", a line with only a TAB, and a TAB followed by a lone "#" must still be skipped. The last one also covers reading past the end of the line.

@@ -19,6 +19,27 @@
     return name;
 }
 
+// Whether the two codes after a "#" make it a markup code: a colour ("#C", "#c") or an alpha ("#O",
+// "#o"). 0 stands for a code past the end and matches neither.
+bool IsMarkupCode(uint32_t letter, uint32_t argument)
+{
+    const std::string colours = "0abcgkmry";
+    // The < 128 test comes before the char cast, which would otherwise truncate a larger code into
+    // a listed letter: U+0161 would become 0x61, 'a'.
+    const bool isColour = (letter == 'C' || letter == 'c') && argument < 128 && argument != 0 &&
+                          colours.find(char(argument)) != std::string::npos;
+    const bool isAlpha = (letter == 'O' || letter == 'o') && argument >= '0' && argument <= '4';
+    return isColour || isAlpha;
+}
+
+// The same for the "#" at a position of an undecoded line. Markup is ASCII, and the bytes of any
+// longer UTF-8 sequence are 128 or more, so they match nothing.
+bool IsMarkupAt(const std::string& line, size_t at)
+{
+    const auto byteAt = [&line](size_t i) { return i < line.size() ? uint32_t(uint8_t(line[i])) : 0u; };
+    return IsMarkupCode(byteAt(at + 1), byteAt(at + 2));
+}
+
 bool IsIdCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -37,12 +58,19 @@
     return true;
 }
 
-// Here only a "#" as the first non-blank makes a comment, whereas ParseIdList cuts every line at
+// Here only a "#" as the first non-blank can make a comment, whereas ParseIdList cuts every line at
 // its first "#".
 bool IsCommentOrBlank(const std::string& line)
 {
     const size_t first = line.find_first_not_of(" \t");
-    return first == std::string::npos || line[first] == '#';
+    if (first == std::string::npos)
+        return true;
+    if (line[first] != '#')
+        return false;
+    // After a TAB, a "#" that starts a markup code is the text of an entry that lost its id
+    // ("<TAB>#CrDanger"); skipping it as a comment would drop the text silently.
+    const bool isTextWithoutId = line.find('\t') < first && IsMarkupAt(line, first);
+    return !isTextWithoutId;
 }
 } // namespace
 
@@ -107,7 +135,8 @@
         if (IsCommentOrBlank(line))
             continue;
         // The id ends at the first TAB and everything after it, further TABs included, is the
-        // text; a line starting with a TAB gives an empty id, which IsValidId rejects.
+        // text; a line that gets here with only blanks before its first TAB has an empty or blank
+        // id, which IsValidId rejects.
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             return Fail(where + "expected an id, a TAB and the text.");
@@ -186,17 +215,10 @@
 // would swallow or hide the characters after it.
 bool cLanguageWriter::CheckMarkup(const std::vector<uint32_t>& codes, size_t at, std::string& problem) const
 {
-    // 0 stands for a code past the end, which matches neither check, so a trailing "#" or "#C" is
-    // rejected.
+    // IsMarkupCode takes 0 for a code past the end, so a trailing "#" or "#C" is rejected.
     const uint32_t letter = at + 1 < codes.size() ? codes[at + 1] : 0;
     const uint32_t argument = at + 2 < codes.size() ? codes[at + 2] : 0;
-    const std::string colours = "0abcgkmry";
-    // The < 128 test comes before the char cast, which would otherwise truncate a larger code into
-    // a listed letter: U+0161 would become 0x61, 'a'.
-    const bool isColour = (letter == 'C' || letter == 'c') && argument < 128 && argument != 0 &&
-                          colours.find(char(argument)) != std::string::npos;
-    const bool isAlpha = (letter == 'O' || letter == 'o') && argument >= '0' && argument <= '4';
-    if (isColour || isAlpha)
+    if (IsMarkupCode(letter, argument))
         return true;
     problem = "'#' starts a markup code: #C or #c with one of 0abcgkmry, #O or #o with 0 to 4.";
     return false;
